The picker tests sweep the forms a field can take, but they always expect the variable's name with the letter case "As Is". A letter case whose field prints something other than the preview could slip through that sweep. Please cover the Letter Case list in the same way. Each entry, combined with each modification offered for a number, a date, a text and a nested variable, should write the expected field, and its preview should match what the document prints. Also check that Insert hands over a nested variable's field with the chosen letter case.

The loop over forms in the Russian test builds its expected field from BuildFieldPrefix(modification, grammaticalCase) and ApplyLetterCase with the fixed mode kAsIs. It then compares the Variable Value box with what the interpreter prints for that field. The comparison is strong, because it checks the preview against the printed document and not against a copied text. It says nothing about the other four modes, though, since the mode never varies.

That matters because the letter case is not a prefix like the other two choices. The contract of ApplyLetterCase is that the part of the name after the last "." is lower-cased and then marked according to the mode. The interpreter has to read the wanted case back out of the spelling of the name. A mistake on either side could print a value that differs from the preview the author accepted, so each mode deserves the same round trip that the modifications and grammatical cases already get.

The simplest way would be to add a fourth loop inside the existing three. I decide against it, because it would multiply the number of forms by five, and each form sends list events, pumps them and renders a field. It would also mix two subjects in a test about cases and Russian words. A separate test that keeps the grammatical case at "As Is" and crosses modifications with letter cases covers the missing dimension at a reasonable cost.

The obstacle is the printed lambda. It creates the DocumentRenderer on the local document russian, so no other test can use it. I move its body into a free helper, PrintedPreview, which takes the document as a parameter. The renderer and interpreter are still created for each call, and the result still passes through CleanPreviewText and PreviewBoxText with true. The Russian sweep therefore compares exactly the same texts as before, and the two sweeps cannot drift apart in how they clean up a printed value.

The new test uses the fixture's own template. Amount gives the number list, Signed the date list and Note the list for plain text. The total variable inside Client is the interesting fourth one, because its dotted name tests the rule about the last ".": the letter case may touch total but must leave Client alone. Each variable is selected before its entries are read, since the modification list depends on the kind of value.

For the expected field I ask LetterCaseMode for the mode of each entry and hand that mode to ApplyLetterCase. LetterCaseMode gives -1 for a text it does not know, so I check that the mode is at least 0. Otherwise a misspelled entry in the list could pass unnoticed if the picker treats the unknown mode in the same way. I do not pin the order of the entries, because the order is not what this test is about.

A sweep like this can pass without checking anything if a list is empty, so I count the forms. There are five letter cases, with 12 modifications for each of the two numbers and 10 each for the date and the text. That makes 5 * (12 + 10 + 12 + 10), which is 220 forms. If an entry disappears from either list, the count fails even though the remaining comparisons still hold.

Comparing the preview with the interpreter shows that they agree, not that the letter case has any effect. So I add one literal value as well. Note holds "Paid in full", and with the modification "As Is" and "Upper Case" the preview must read "PAID IN FULL". The existing sweep writes each name only as is, so none of its expected fields asks for capitals. In the new test the fixture's template yields all five spellings of the name, and this one has a known result. I leave out a literal for "Title Case", because I would have to check first how it treats a short word such as "in".

The last step checks the handover. With total selected and "Upper Case" chosen, Insert must return the field that BuildFieldText makes from ApplyLetterCase("Client.total", kUpperCase). The expected text comes from the same functions the picker probably uses, so I also require the result to start with "{Client.". That second check is independent of those functions and fails if the letter case ever spreads to the name of the enclosing variable.

Nothing in the picker itself has to change, since the new checks rest on the documented behaviour of the functions in interview/variable_picker.h and on the fields the picker already builds. The one remaining adjustment is the comment at the top of the tests, which speaks just of "cases". As both grammatical and letter cases now have a sweep of their own, I name both there, so that a reader looking for either finds it.

@@ -1,4 +1,5 @@
-// Tests of the variable picker dialog: previews, field texts, cases and its tree's state.
+// Tests of the variable picker dialog: previews, field texts, grammatical and letter cases and its
+// tree's state.
 #include "editor/ui/variable_picker_dialog.h"
 
 #include <array>
@@ -123,6 +124,17 @@
         entries.push_back(s);
     }
     return entries;
+}
+
+// What `document` prints for a field, as the preview box shows it after a choice in a list.
+wxString PrintedPreview(TemplateDocument& document, const wxString& field)
+{
+    // A new renderer and interpreter for each call, so that nothing is carried over from one field
+    // to the next. The result passes through the same two clean-up functions as a preview, so that
+    // the texts can be compared exactly.
+    DocumentRenderer renderer(document);
+    TemplateInterpreter parser(&renderer);
+    return PreviewBoxText(CleanPreviewText(parser.ExpandText(field)), true);
 }
 
 // Picks the dialog variable "Amount" in words and inserts it.
@@ -452,14 +464,6 @@
 
     // Every form offered for every kind of value: the field shown, read back by the
     // interpreter, prints the preview shown.
-    const auto printed = [&](const wxString& field) {
-        // A new renderer and interpreter for each call, so that nothing is carried over from one
-        // field to the next. The result passes through the same two clean-up functions as a
-        // preview, so that the texts can be compared exactly.
-        DocumentRenderer renderer(russian);
-        TemplateInterpreter parser(&renderer);
-        return PreviewBoxText(CleanPreviewText(parser.ExpandText(field)), true);
-    };
     // Counts the forms that were tried. Without it, an empty list would let the loops pass without
     // a single check.
     int forms = 0;
@@ -480,7 +484,8 @@
                 // here.
                 EXPECT_EQ(field, BuildFieldText(BuildFieldPrefix(modification, grammaticalCase),
                                                 ApplyLetterCase(wxString::FromUTF8(name), kAsIs)));
-                EXPECT_EQ(TextOf(*picker, VariablePickerDialog::kIdValue), printed(field))
+                EXPECT_EQ(TextOf(*picker, VariablePickerDialog::kIdValue),
+                          PrintedPreview(russian, field))
                     << field.utf8_string();
                 ++forms;
             }
@@ -507,6 +512,58 @@
     EXPECT_EQ(picker->GetReturnCode(), wxID_OK);
     // The text is handed over as it was written, not built again from the choices in the lists.
     EXPECT_EQ(picker->GetResult(), wxString::FromUTF8("{DAT:фио}, {INS:должность}"));
+}
+
+// Each letter case with each modification: the field carries the case in the variable's own name,
+// and its preview is what that field prints.
+TEST_F(VariablePickerDialogTest, LetterCasesWriteTheFieldThePreviewShows)
+{
+    Open(VariablePickerDialog::kInsertMode);
+    int forms = 0;
+    // Tries the forms of the selected variable, whose name with its path is `dottedName`.
+    const auto checkForms = [&](const wxString& dottedName) {
+        Choose(*picker, VariablePickerDialog::kIdCase, "As Is");
+        for (const wxString& modification :
+             Entries(*picker, VariablePickerDialog::kIdModification)) {
+            for (const wxString& letterCase :
+                 Entries(*picker, VariablePickerDialog::kIdLetterCase)) {
+                Choose(*picker, VariablePickerDialog::kIdModification, modification);
+                Choose(*picker, VariablePickerDialog::kIdLetterCase, letterCase);
+                const int mode = LetterCaseMode(letterCase);
+                EXPECT_GE(mode, 0) << letterCase;
+                const wxString field = TextOf(*picker, VariablePickerDialog::kIdVariable);
+                EXPECT_EQ(field, BuildFieldText(BuildFieldPrefix(modification, "As Is"),
+                                                ApplyLetterCase(dottedName, mode)));
+                EXPECT_EQ(TextOf(*picker, VariablePickerDialog::kIdValue),
+                          PrintedPreview(doc, field))
+                    << field.utf8_string();
+                ++forms;
+            }
+        }
+    };
+    Select({"Dialog Variables", "Amount"});
+    checkForms("Amount");
+    Select({"Dialog Variables", "Signed"});
+    checkForms("Signed");
+    Select({"Dialog Variables", "Client", "total"});
+    checkForms("Client.total");
+    Select({"Dialog Variables", "Note"});
+    checkForms("Note");
+    // Five letter cases; a number offers 12 modifications, a date and a text 10 each.
+    EXPECT_EQ(forms, 5 * (12 + 10 + 12 + 10));
+
+    // A value known beforehand shows that the letter case has an effect at all.
+    Choose(*picker, VariablePickerDialog::kIdModification, "As Is");
+    Choose(*picker, VariablePickerDialog::kIdLetterCase, "Upper Case");
+    EXPECT_EQ(TextOf(*picker, VariablePickerDialog::kIdValue), "PAID IN FULL");
+
+    // Insert hands over the chosen case; the name of the enclosing variable is left alone.
+    Select({"Dialog Variables", "Client", "total"});
+    Choose(*picker, VariablePickerDialog::kIdLetterCase, "Upper Case");
+    Click(wxID_OK);
+    EXPECT_EQ(picker->GetResult(),
+              BuildFieldText("", ApplyLetterCase("Client.total", kUpperCase)));
+    EXPECT_TRUE(picker->GetResult().StartsWith("{Client.")) << picker->GetResult();
 }
 
 TEST_F(VariablePickerDialogTest, TreeStateSurvivesCancelAndSavingTheTemplate)
